Creating a company is refused when the store already has one whose name differs only in case by Turkish rules, but that holds only for companies that exist when the creation starts. If one workstation creates "LORU" while another is still building "loru", both can succeed, and the store ends up with two companies that the program treats as the same name. Please refuse the creation that finishes second in this case too, on the embedded store and on PostgreSQL, with the usual "Firma zaten var" message naming the stored company, and leave nothing of the refused company behind.

Both creation paths ask `find(company)` before they build anything, and `find` is documented to return the stored spelling even when it differs only in case by Turkish rules. That check runs once, at the start. Then comes the whole build, which includes the creation script, and only after that does the result get its real name. Whatever another workstation finishes in that interval is judged by the last step alone.

The last step is stricter about spelling than `find`. On PostgreSQL it is `ALTER DATABASE ... RENAME TO`, and the error it handles specially is 42P04, which the server raises only when exactly that database name is taken. On the embedded store it is `publishFile(building, path)`, which returns false when the target path is taken. On a case-sensitive file system, a path that differs in the case of one letter is a different path. So neither final step knows the Turkish rule that the first check applies.

Take "loru" and "LORU" created at the same time on a server that has neither. Today both runs get nothing from `find`, both build, and the renames to `ULK_loru` and `ULK_LORU` both succeed. With a second check before the rename, the run that arrives second gets "LORU" back from `find`, drops its building database and throws "Firma zaten var: LORU". If both runs ask for "LORU", the second one is refused with that same text today through 42P04, and it keeps getting that text.

This matters because the rest of the program relies on the looser comparison. Opening a connection looks up the typed company through `find`, and so does the restore command for its target. With two stored names that compare equal, a third spelling such as "Loru" leads to whichever of them the lookup meets first, and a user could enter records in the wrong books without noticing.

Calling `find` again just before the rename or publish narrows the window but does not close it, because two runs can both list the names and then both rename. The check and the naming therefore have to happen under one lock shared by every creation in the same store. The lock is needed only for that last stretch, so long builds still run side by side and a second creation waits no longer than another run's final listing and naming, plus its clean-up if it is refused.

On the server I use a session-level advisory lock on the admin connection, the mechanism `create()` already uses for its building name. It gets its own first key, `kPublishLock`, so it cannot collide with `kCreationLock`. I considered a second key hashed from the lowercased company name, so that unrelated creations would not wait for each other. That would rest on lowercasing and `tr::compare` agreeing for every character, which I would have to prove, while a fixed 0 needs no such assumption and costs very little waiting. There is no explicit unlock: the lock ends with the admin session, which closes as `create()` returns or throws, and by then the rename has either taken effect or failed.

On the embedded store the natural thing to lock is the folder itself. A separate lock file would be one more thing to hide and clean up, whereas `flock` on a descriptor of the directory leaves nothing behind, even if the process is killed. A small class, `FolderLock`, opens the folder, waits for the lock, retries when a signal interrupts the wait, and closes the descriptor in its destructor. It lives inside the `try` block, so it covers the check, `removeStrayJournals` and `publishFile`, and is released when the block ends, by success or by exception.

Some file systems, network ones in particular, may refuse a lock on a directory. I do not want creation to start failing there, so `FolderLock` goes on without the lock in that case. The repeated check still runs and catches any company that was finished during the build, and only the short moment between listing and publishing stays open, as it is today. It still has to be checked that no other part of the program holds a `flock` on the same folder while it calls `create()`, because the wait would then never end.

The new refusal happens after the build, so clean-up needs care. On the server, taking the lock and calling `find` can both throw while a complete `kalvo_yeni_` database exists, so they go into their own `try` block that calls `dropBuilding()` and rethrows. The connection to the building database is scoped to the earlier block, so it is already gone and cannot block the drop. On the embedded side the existing `catch` around publishing already calls `removeBuilding()`, so placing the check inside that `try` is enough.

The exact-name handling at the end stays. A database can still be given the name by something that does not take the new lock, such as an older release or an administrator, and then 42P04 is the only signal. Likewise `publishFile` can still find the path taken by something the listing does not count, for example a directory with that name. The comment beside 42P04 says that another run renamed its database first, which stops being the usual cause, so I reword it, as I do the file's opening comment and the one on the first server check.

The condition and message would now stand in four places, so I put them in one helper, `refuseExisting`, which takes the store and the company and throws with the stored spelling. It can be a free function in the anonymous namespace because `find` is public, so the class declaration does not change. The first checks call it too and behave exactly as before: same moment, same text.

A test should start two creations on separate threads, one for "loru" and one for "LORU", on each backend. Exactly one should succeed, the other should throw a message that starts with "Firma zaten var", and `companies()` should list a single name equal to either under `tr::compare`. It should also check that no `kalvo_yeni_` file or database remains. The threads may happen to run one after the other, in which case the first check does the refusing, so repeating the pair several times makes the test more telling. Two names that differ in more than case, created the same way, should both succeed.

@@ -3,8 +3,9 @@
  * or a PostgreSQL server whose company databases are named ULK_<name>. A creation first clears
  * leftovers, then builds the company under a random kalvo_yeni_ name that it keeps locked. It runs
  * the dialect's creation script in one transaction and only afterwards gives the result its real
- * name. find() is built on companies(), and both creators call find() first. A company made
- * meanwhile by another workstation is still caught at the final rename or publish.
+ * name. find() is built on companies(). Both creators call it first, and once more under a lock
+ * just before the final rename or publish, so a company made meanwhile by another workstation is
+ * caught there even when its name differs in case.
  */
 #include "db/CompanyStore.h"
 
@@ -101,6 +102,49 @@
 constexpr int kCreationLock = 0x4b4c5643;
 // A building file younger than this may be one whose run has not locked it yet.
 constexpr int kSettledSeconds = 60;
+// The first key of the advisory lock under which a finished company gets its name on the server.
+constexpr int kPublishLock = 0x4b4c5650;
+
+// Throws "Firma zaten var" with the stored spelling when the store has the company.
+void refuseExisting(const CompanyStore& store, const QString& company) {
+    if (const auto existing = store.find(company)) {
+        throw Error(u"Firma zaten var: %1"_s.arg(*existing));
+    }
+}
+
+// Lets one creation at a time check the server's names and rename its database. The server
+// compares names exactly, so without it two runs could store both "loru" and "LORU". The lock
+// belongs to the session and ends with the admin connection.
+void lockServerPublishing(QSqlDatabase& admin) {
+    QSqlQuery q(admin);
+    q.prepare(u"SELECT pg_advisory_lock(CAST(? AS integer), 0)"_s);
+    q.addBindValue(kPublishLock);
+    if (!q.exec()) {
+        throw Error(errorText(q.lastError()));
+    }
+}
+
+// The same for the embedded store: a lock on the folder itself, held while this object lives.
+// Where the file system refuses to lock a folder, the creation goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& folder)
+        : m_dir(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (m_dir >= 0 && ::flock(m_dir, LOCK_EX) != 0 && errno == EINTR) {
+            // A signal interrupted the wait: wait again.
+        }
+    }
+    ~FolderLock() {
+        if (m_dir >= 0) {
+            ::close(m_dir);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_dir;
+};
 
 void removeEmbeddedLeftovers(const QString& folder) {
     // The regex narrows what the glob below finds to names constructionName() makes, so no other
@@ -201,11 +245,9 @@
     if (!admin.db().open()) {
         throw Error(errorText(admin.db().lastError()));
     }
-    // A first check against existing names. A creation finishing meanwhile is caught only at the
-    // rename.
-    if (const auto existing = find(company)) {
-        throw Error(u"Firma zaten var: %1"_s.arg(*existing));
-    }
+    // A first check, before anything is built. A creation finishing meanwhile is caught by the
+    // second one, just before the rename.
+    refuseExisting(*this, company);
     removeLeftovers();
     const QString building = constructionName();
     // Held while this run builds it, so that another run's removeLeftovers() leaves it alone.
@@ -261,16 +303,24 @@
         dropBuilding();
         throw;
     }
-    // Complete: now it becomes the company. Two workstations creating the same company at once
-    // meet here, and the second is told it exists.
+    // Complete: now it becomes the company. Two workstations creating the same company at once,
+    // in the same spelling or one that differs only in case, meet here, and the second is told
+    // it exists.
+    try {
+        lockServerPublishing(admin.db());
+        refuseExisting(*this, company);
+    } catch (...) {
+        dropBuilding();
+        throw;
+    }
     QSqlQuery q(admin.db());
     if (!q.exec(u"ALTER DATABASE %1 RENAME TO %2"_s.arg(Dialect::quoteIdentifier(building),
                                                         Dialect::quoteIdentifier(databaseName)))) {
         const QSqlError e = q.lastError();
         dropBuilding();
-        // 42P04 is PostgreSQL's duplicate_database: another run renamed its database to this name
-        // first. This run's copy is dropped and the caller gets the same "exists" error as find()
-        // gives.
+        // 42P04 is PostgreSQL's duplicate_database: something that does not take the publishing
+        // lock gave a database this name after the check. This run's copy is dropped and the
+        // caller gets the same "exists" error as refuseExisting() gives.
         if (e.nativeErrorCode() == u"42P04"_s) {
             throw Error(u"Firma zaten var: %1"_s.arg(company));
         }
@@ -283,9 +333,7 @@
     if (!QDir().mkpath(m_server.folder)) {
         throw Error(u"Veri klasörü oluşturulamadı: %1"_s.arg(m_server.folder));
     }
-    if (const auto existing = find(company)) {
-        throw Error(u"Firma zaten var: %1"_s.arg(*existing));
-    }
+    refuseExisting(*this, company);
     removeLeftovers();
     // Built as a hidden file beside the others, which no listing takes for a company, held
     // locked while it is built (see removeLeftovers).
@@ -347,9 +395,12 @@
         removeBuilding();
         throw;
     }
-    // Never over a company made meanwhile by another workstation.
+    // Never over a company made meanwhile by another workstation, nor beside one whose name
+    // differs only in case: the names are checked again while the folder is locked.
     bool published = false;
     try {
+        const FolderLock lock(m_server.folder);
+        refuseExisting(*this, company);
         removeStrayJournals(path);
         published = publishFile(building, path);
     } catch (...) {
